The frames fuzzer misses short-transfer cases it claims to cover. Its comment promises pieces of 1 to 8 bytes or unlimited, yet no first byte delivers a stream one byte at a time, and switching on EINTR also fixes some sizes. It also checks how much of the stream the reader consumed only after a refused length. Make the promised sizes reachable, independent of interruptions, and check consumption after accepted frames and however reading stops. Saved inputs may be split differently, but a first byte of 0 must still mean unlimited pieces without interruptions.

The value of this fuzzer lies in how it cuts the stream, because a framing reader that works on whole reads usually breaks on short ones. So I start with `piece_size`, and it does not do what its comment says. It takes two bits of `piece_pattern` per call, selected by `calls % 4`, and multiplies the result by `1 + (piece_pattern & 1)`. The two-bit value is at most 3, so the only finite sizes are 1, 2, 3, 4 and 6. Sizes 5, 7 and 8 never occur.

The worse fault is that the bits serve two purposes. Bit 0 doubles the sizes, but it is also the low bit of the size used when `calls % 4` is 0. To get size 1 from that slot, bit 0 must be set, and then the size is doubled to 2. With bit 0 clear, the slot gives either unlimited or 2. A stream delivered strictly one byte at a time is therefore impossible, although it is the most obvious case for a length split across two reads.

The same overlap affects interruptions. `interrupted` tests 0x80, which is also the high bit of the size used when `calls % 4` is 3. Whenever EINTR is on, that slot holds 2 or 3, so it can never be unlimited or a single byte. Whenever EINTR is off, it can never hold 2 or 3. The two conditions should vary independently.

I considered a second control byte, which would give plenty of bits. It would shift the request stream by one byte in every saved input, though, and turn well-formed frames into noise. Seven bits are enough if they are used arithmetically. I keep bit 7 for EINTR and treat the rest as a number from 0 to 127. Its remainder by 9 is the starting size, its quotient by 9 is the step per call, and the sum is reduced modulo 9, with 0 meaning unlimited.

That layout makes the important patterns simple. Values 1 to 8 give a constant piece size of that many bytes, and 0 gives unlimited pieces, as it does today. Adding 0x80 to any of them adds interruptions without changing the formula. Larger values mostly mix sizes; a few repeat earlier patterns, because a step of 9 is equivalent to a step of 0. Since `calls` also advances on an interrupted call, a mixed sequence is sampled differently under EINTR, but the constant ones stay constant.

Take a first byte of 0x01 followed by the stream 00 03 61 62 63. At present the first transfer has `calls` equal to 1, its slot is 0, and the piece is unlimited; only every fourth transfer is limited, to 2 bytes. With the new arithmetic, the start is 1 and the step is 0, so each transfer carries one byte and the length itself arrives in two reads. A first byte of 0x55 shows the old trap: all four slots hold 1, yet every piece is 2 bytes long.

Finer pieces help only if the harness notices what goes wrong, and the second weakness is there. After an accepted frame, the loop compares the text but never looks at `position`. Once reading stops, `position` is compared only if the next length is 0 or above 1023. A reader that swallows a large part of the stream and serves later frames from memory passes as long as the texts match. On a pipe shared with anything else, those bytes would be gone.

The contract in frames.h is precise: up to two bytes of the next frame's length may be read and kept, and the reader never waits for them. So after an accepted frame, `position` must lie between the end of that text and two bytes beyond it. For the stream 00 01 61 00 01 62, the first frame ends at 3, so a position of 6 after it is wrong. The present loop accepts that position, and the new check aborts. I must not demand exactly 3, because the read-ahead is allowed.

The part about not waiting needs its own check, because the fake descriptor never blocks. A reader that issues another read after the text is complete just gets 0 at the end of the stream, and nothing notices. I record `position` at the start of each `fake_read` call, including interrupted ones, and require that the last such value is below the end of the accepted text. Each text has at least one byte, so a correct reader always has a read that begins before that end.

For the stop, `decode` is the right place to work out the bounds, since it already knows why it gives up. A bad length keeps the exact expectation of two bytes past the last frame. Input that runs out, between frames or inside one, must have been read to its very end, because only a read returning 0 can tell the reader so. A 0 byte in the text gives a range: at least through that byte, at most through the text plus the read-ahead, capped at the stream size.

The 0 byte needs care when the frame is also truncated. A reader may refuse as soon as it sees the 0, or it may go on until the input ends, and both are legitimate. That is why `decode` now searches the bytes that are present before it tests for truncation. The accepted frames do not change, since either condition ended the decoding before. For 00 03 61 00 62 00 01 7A, no position check applies at present; the new bounds are 4 and 7, so consuming all 8 bytes fails.

The documented contract is written for `read_path`, and the harness drives `read_path_from`. I take the latter to be probably the same logic with the read function passed in, which should be confirmed before relying on the bounds. The bounds are deliberately tolerant in that respect: they hold for a reader that takes the next length early and for one that takes nothing early.

What deserves pinning down is a small set of seeds: first bytes 0x01 and 0x81 over two pipelined frames, a truncated frame, a frame with a 0 in its middle, and a length of 1024. Saved inputs remain valid, though most will be cut into other pieces than before. `fake_write` uses `piece_size` as well, so replies also get the single-byte case, and the three header bytes can now each arrive in a separate write.

@@ -2,12 +2,16 @@
 // over a reader and a writer that hand out bytes in pieces of sizes the input
 // chooses and fail with EINTR now and then.
 //
-// Input: byte 0 chooses the piece sizes, the rest is the request stream.
+// Input: bits 0 to 6 of byte 0 choose the piece sizes, bit 7 the EINTR
+// failures; the rest is the request stream.
+//
+// Besides the texts, the number of bytes taken from the stream is checked.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,19 +25,26 @@
 size_t position;
 unsigned piece_pattern;
 unsigned calls;
+// Where in the stream the latest call of fake_read began.
+size_t last_read_start;
 
+// Sizes 1 to 8, or unlimited for 0. The remainder of the choice by 9 is where
+// the sizes start, the quotient how far each call moves on. So a choice below
+// 9 gives every piece the same size: 1 delivers single bytes throughout.
 size_t piece_size() {
   ++calls;
-  // Sizes 1 to 8, or unlimited, in a pattern picked by the first byte.
-  unsigned size = (piece_pattern >> ((calls % 4) * 2)) & 3;
-  return size == 0 ? SIZE_MAX : size * (1 + (piece_pattern & 1));
+  unsigned choice = piece_pattern & 0x7F;
+  unsigned size = (choice % 9 + choice / 9 * calls) % 9;
+  return size == 0 ? SIZE_MAX : size;
 }
 
+// Bit 7 has no part in the choice of sizes.
 bool interrupted() {
   return (piece_pattern & 0x80) != 0 && calls % 3 == 0;
 }
 
 ssize_t fake_read(int, void* buffer, size_t count) {
+  last_read_start = position;
   if (interrupted()) {
     ++calls;
     errno = EINTR;
@@ -64,8 +75,15 @@
 
 struct Decoded {
   std::vector<std::string> texts;
-  size_t end_of_last_frame = 0;
+  // Where each of the texts ends in the stream.
+  std::vector<size_t> ends;
+  // The fewest and the most bytes the reader may have taken when it stops.
+  size_t least_taken = 0;
+  size_t most_taken = 0;
 };
+
+// The reader may take the next frame's length together with a text.
+constexpr size_t kReadAhead = 2;
 
 // Frames as the wire format defines them, up to the first that is invalid.
 Decoded decode(const uint8_t* data, size_t size) {
@@ -73,13 +91,30 @@
   size_t at = 0;
   while (size - at >= 2) {
     size_t length = data[at] * 256u + data[at + 1];
-    if (length < 1 || length > 1023 || size - at - 2 < length) break;
-    std::string text(reinterpret_cast<const char*>(data + at + 2), length);
-    if (text.find('\0') != std::string::npos) break;
+    size_t text_at = at + 2;
+    if (length < 1 || length > 1023) {
+      // A frame refused for its length leaves its text unread.
+      result.least_taken = text_at;
+      result.most_taken = text_at;
+      return result;
+    }
+    size_t present = std::min(length, size - text_at);
+    std::string text(reinterpret_cast<const char*>(data + text_at), present);
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+      // Refused on sight of the 0 byte or once the text has been read.
+      result.least_taken = text_at + zero + 1;
+      result.most_taken = std::min(size, text_at + length + kReadAhead);
+      return result;
+    }
+    if (present < length) break;
     result.texts.push_back(text);
-    at += 2 + length;
-    result.end_of_last_frame = at;
+    at = text_at + length;
+    result.ends.push_back(at);
   }
+  // Only reading to the very end shows that no complete frame follows.
+  result.least_taken = size;
+  result.most_taken = size;
   return result;
 }
 
@@ -96,6 +131,7 @@
   stream_size = size - 1;
   position = 0;
   calls = 0;
+  last_read_start = 0;
 
   Decoded expected = decode(stream, stream_size);
   nookview::PathBuffer buffer;
@@ -104,15 +140,15 @@
     check(accepted < expected.texts.size());
     const std::string& text = expected.texts[accepted];
     check(strlen(buffer) == text.size() && memcmp(buffer, text.data(), text.size()) == 0);
+    // The whole frame is taken, and at most the next length with it.
+    size_t end = expected.ends[accepted];
+    check(position >= end && position <= end + kReadAhead);
+    // No read began after the text was complete: on a pipe it could block.
+    check(last_read_start < end);
     ++accepted;
   }
   check(accepted == expected.texts.size());
-  // A frame refused for its length leaves its text unread.
-  if (stream_size - expected.end_of_last_frame >= 2) {
-    size_t at = expected.end_of_last_frame;
-    size_t length = stream[at] * 256u + stream[at + 1];
-    if (length == 0 || length > 1023) check(position == at + 2);
-  }
+  check(position >= expected.least_taken && position <= expected.most_taken);
 
   // Replies: the status and the data come from the input; the frame on the
   // wire must be the three header bytes and exactly the data.
